The cover page message is limited to 8192 characters, but the dialog never says so. When typing or pasting goes past the limit, the end of the text disappears without a word, so a user can send a fax whose message stops in mid-sentence. Show next to the message how many characters it holds and how many it may hold, both when the dialog opens and after each change. When an input has been cut, also say how many characters were lost, and make that stand out until the text next changes. The limit itself stays as it is.

The slot on `textChanged` enforces the limit silently. It reads `toPlainText()`, returns if the size is at most `kMaxCoverMessage`, and otherwise puts back the first 8192 characters and moves the cursor to the end. The text is right for the limit, but the user gets no sign that anything happened. The jump of the cursor is the only hint, and after a paste at the end even that looks normal.

Two things are worth showing: how full the field is, and how much the last input lost. The first lets the user plan, and the second explains a loss that has just happened. A `QLabel` in `messageRow`, between the stretch and the clear button, has room for both and takes no keyboard focus. I prefer it to a message box, because the slot runs on every change: a user who keeps typing at the limit would get a box per keystroke. Refusing the input instead of cutting it would change how the field behaves, and nobody needs that here.

The delicate part is the nested run. `setPlainText()` emits `textChanged` again, so the slot runs a second time inside the first. That inner run sees exactly 8192 characters and takes the early branch, which now has to refresh the label with nothing cut. If the outer run reported the loss before calling `setPlainText()`, the inner run would wipe the report at once. So the outer run must report after `setPlainText()`. `moveCursor()` only moves the cursor and does not change the text, so the report can safely come after it as well.

Take a paste that makes 8200 characters. Today the field ends up with 8192 and the dialog shows nothing about the other 8. With the label, the inner run briefly sets "8192 of 8192", and then the outer run sets "8192 of 8192, 8 cut off" in bold. If the user then deletes one character, the slot takes the early branch and the label goes back to a plain "8191 of 8192". Typing one character into a full field gives "8192 of 8192, 1 cut off", and the wording needs no separate singular form.

The label also needs a value before the first change. The message is passed to the `QPlainTextEdit` constructor before the slot is connected, so no signal fills the label when the dialog opens. I therefore set it once by hand, from `message_->toPlainText().size()`. The size of the `std::string` argument would be wrong, because that counts UTF-8 bytes: a message of "é" is two bytes but one character in the field. Using `toPlainText()` also means the label counts in the same units as the comparison with the limit, so the two cannot disagree.

For the same reason, a message that is already over the limit when it arrives is not cut on opening, and I leave that alone. The label then gives the true size, for example "9000 of 8192", and the first change cuts the text and reports the loss. Such a message is probably rare, since this dialog cuts any text that is edited in it.

The text and the weight of the label belong together, so one small helper in an unnamed namespace sets both. It takes the held count and the cut count and makes the font bold only when something was cut. That way the normal branch also undoes the bold left by an earlier cut. The helper needs no new member in the class, because the lambda can capture the label pointer, and the label is a child of the dialog just like `message_`.

The caller in the schedule dialog reads `sender()`, `subject()` and `message()` as strings, and the label touches none of those values. A test should find the label by its object name and check four states: the opening count for a short message with a non-ASCII character, the count and the note after setting 8200 characters, the note gone after the next change, and "0 of 8192" after clearing a non-empty message. It should also check that the field still holds 8192 characters after the cut.

@@ -7,6 +7,7 @@
 #include "cover_page_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,22 @@
 #include "dialog_buttons.h"
 
 namespace brivon::scheduling {
+
+namespace {
+
+// Shows how many characters the message holds out of the limit and, if the last input went past
+// it, how many of them were lost: 8192 held and 8 cut gives "8192 of 8192, 8 cut off". The bold
+// type marks a loss and goes away with the next call that reports none.
+void show_message_count(QLabel* label, qsizetype held, qsizetype cut) {
+  QString text = QStringLiteral("%1 of %2").arg(held).arg(kMaxCoverMessage);
+  if (cut > 0) text += QStringLiteral(", %1 cut off").arg(cut);
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(cut > 0);
+  label->setFont(font);
+}
+
+}  // namespace
 
 CoverPageDialog::CoverPageDialog(QWidget* parent, const std::string& sender, const std::string& subject,
                                  const std::string& message)
@@ -37,17 +54,28 @@
   message_ = new QPlainTextEdit(QString::fromStdString(message), this);
   message_->setObjectName(QStringLiteral("message"));
   message_->setMinimumSize(420, 160);
-  // The field holds at most 8192 characters; typing or pasting past that is cut off.
-  connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("messageCount"));
+  // The text was set before the slot below is connected, so the first count is shown here. It is
+  // taken from the widget because message.size() would count UTF-8 bytes.
+  show_message_count(count, message_->toPlainText().size(), 0);
+  // The field holds at most 8192 characters; typing or pasting past that is cut off, and the count
+  // says how much was lost.
+  connect(message_, &QPlainTextEdit::textChanged, this, [this, count] {
     // setPlainText() below emits textChanged again, so this slot runs nested; the size test ends
     // that second run. If a paste makes 8200 characters, the first run cuts them to 8192 and the
-    // nested one returns at once.
+    // nested one only shows the count.
     const QString text = message_->toPlainText();
-    if (text.size() <= kMaxCoverMessage) return;
+    if (text.size() <= kMaxCoverMessage) {
+      show_message_count(count, text.size(), 0);
+      return;
+    }
     message_->setPlainText(text.left(kMaxCoverMessage));
     // setPlainText() puts the cursor at the start; without this, typing would go on in front of
     // the text.
     message_->moveCursor(QTextCursor::End);
+    // This has to follow setPlainText(), whose nested run shows a count without the loss.
+    show_message_count(count, kMaxCoverMessage, text.size() - kMaxCoverMessage);
   });
   auto* clear = new controls::FxButton(this, 1601);
   clear->setObjectName(QStringLiteral("clearMessage"));
@@ -65,6 +93,7 @@
   label->setBuddy(message_);
   messageRow->addWidget(label);
   messageRow->addStretch();
+  messageRow->addWidget(count);
   messageRow->addWidget(clear);
 
   const DialogButtons buttons = ok_cancel_buttons(this, QStringLiteral("&OK"));
